While a question to the session bus is open, StatusNotifierHost() and ShowsStatusNotifierItem() can disagree, because one already holds the new reply and the other still holds the previous one. Both should keep the last complete answer until the new one is in, so callers never act on a mixed state.

One question is two calls, and the finished handler in Send passes a reply to its Take method as soon as that reply arrives. Each Take method sets one flag, but answered_ is set later, in CallFinished, once openCalls_ reaches zero. Between the two replies one flag is therefore new and the other old. The header promises both values as of the last answer, and false before the first, so this window breaks that contract. It can last as long as the slower call takes, which the header's timeouts put at about 1000 ms.

Take the very first question, with both flags false. If the watcher replies true first, StatusNotifierHost() returns true at present while Answered() still returns false. With the new lines it stays false until the list of names is in too. Now take a previous answer of true for both flags, after which the panel goes away. If the names arrive first, ShowsStatusNotifierItem() drops to false at present while StatusNotifierHost() remains true, so the desktop seems to have a host that our icon is not using. With the new lines both stay true and then become false together.

I want to hold each reply back until the last call has finished. Separate members for the pending values would need a change to the class declaration, and waiting_ already holds work that runs at exactly the right moment. So the finished handler puts a closure with its own copy of the reply at the front of waiting_, and CallFinished runs it before any caller's callback. The copy matters because the watcher is scheduled for deletion right after. The two replies may run in either order, since each sets its own flag.

Errors and timeouts take the same path, so a slow watcher still counts as no host, but only once the question is complete. A callback that asks again still works, because the queue is emptied before the loop starts. A test should deliver one reply, check that both getters and Answered() are unchanged, then deliver the other and check that the callback sees both new values.

@@ -1,10 +1,11 @@
 /*
  * Asks the session bus two questions at once and gathers their replies. Ask queues the caller's
  * callback and sends the watcher's property Get and the bus's ListNames through Send. Send counts
- * each open call and hands its reply, whether answer, error or timeout, to that call's Take
- * method, which sets one flag. CallFinished lowers the count, and only when it reaches zero does
- * it mark the question answered and run the queued callbacks. While openCalls_ is above zero, Ask
- * sends nothing new.
+ * each open call and queues its reply, whether answer, error or timeout, ahead of the callbacks.
+ * CallFinished lowers the count, and only when it reaches zero does it mark the question answered
+ * and run the queue: first each reply's Take method, which sets one flag, then the callbacks.
+ * Until then both flags keep the last answer. While openCalls_ is above zero, Ask sends nothing
+ * new.
  */
 #include "foundation/widgets/session_bus_tray.h"
 
@@ -67,7 +68,9 @@
   ++openCalls_;
   auto* watcher = new QDBusPendingCallWatcher(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, take](QDBusPendingCallWatcher* finished) {
-    (this->*take)(finished->reply());
+    // The reply waits in front of the callbacks until the last call is in. Taken at once, it would
+    // put one flag of this answer beside the other flag of the answer before.
+    waiting_.insert(waiting_.begin(), [this, take, reply = finished->reply()] { (this->*take)(reply); });
     // deleteLater, because this runs inside the watcher's own signal.
     finished->deleteLater();
     CallFinished();
@@ -94,7 +97,8 @@
   // Only the last of the calls that were open goes on.
   if (--openCalls_ > 0) return;
   answered_ = true;
-  // Taken out first: a handler may ask again.
+  // Taken out first: a handler may ask again. The replies stand in front, in either order, so both
+  // flags are set before the first caller's callback runs.
   const std::vector<std::function<void()>> waiting = std::exchange(waiting_, {});
   for (const std::function<void()>& handler : waiting) handler();
 }
